Dispatch and guard tables must list their rows by ascending address, but nothing checks this when a table is installed. A row out of order, or a repeated address, goes unnoticed, and generated bodies can silently stay unused. Installing such a table, as the default or as the selected program, should print a message on stderr that names the first offending row. The table should still be installed as it is today.

Both cpu_set_default_program and cpu_select_program store the table pointers and the row counts and do nothing else with them. The comment above the first function says that rows have to be sorted by ascending address for the binary searches, yet neither function looks at a row. A mistake in a table therefore surfaces only later, as a lookup that finds nothing. The program then probably falls back to the interpreter, which still gives right results and so hides the mistake. A misplaced guard row is probably worse to diagnose, because the lookup would act as if the guard did not exist.

Take a dispatch table with the rows $008000, $018000 and $008100. Today cpu_select_program stores the pointer and the count 3 and returns without a word. A binary search for $008100 that probes the middle row first meets $018000, continues in the lower half and misses the row at index 2. With the check in place, the same call stores the same values and then prints that row 2 ($008100) of the program dispatch table is not above row 1 ($018000). For $008000, $008100 and $018000 each row lies above the one before it, so the call prints nothing.

I compare neighbouring rows and require a strictly greater address. Equal addresses count as a fault too: in a table with $7E3000 twice, a search for the first match never reaches the second row, so its contents are dead. Only the first fault in each table is named, because one misplaced block of rows could otherwise produce a long list. The two row types keep their address under different names, guest_address and start, so a small template that takes a pointer to the member serves both, and the loop is not written twice.

Sorting the table at installation is the obvious alternative, but the rows are const and only the pointers are kept, so it would need an owned copy. Rejecting the table would change what runs, and an assertion would stop a program that otherwise works through the interpreter. A message leaves those decisions to whoever made the table. The scan is linear, but it runs once per installation and not at each lookup. A faulty table that is selected again is reported again, which seems acceptable for a fault that should be corrected at its source.

The check has to use the stored counts and not the arguments, since a null table is stored with the count 0 whatever the caller passed. Its loop starts at row 1, so tables with no rows or a single row are never compared, and the call in program_module.cpp that passes a null table with count 0 stays silent. A test should capture stderr and pin down the sorted, misplaced and repeated cases for dispatch and guard rows, through both functions. It should also confirm that a row which is still reachable in a faulty table is dispatched as before.

@@ -52,14 +52,38 @@
 static const RamRoutineGuard* s_default_guards = nullptr;
 static uint32_t s_default_guard_count = 0;
 
+// Names the first row whose address is not above that of the row before it. In such a table the
+// binary searches may miss rows without any other sign, and of two equal addresses they find only
+// one. This only reports: the table stays installed as it is.
+template <typename Row>
+static void report_row_order(const char* name, const Row* rows, uint32_t count,
+                             uint32_t Row::*address) {
+  for (uint32_t i = 1; i < count; i++) {
+    const uint32_t previous = rows[i - 1].*address;
+    const uint32_t current = rows[i].*address;
+    if (current > previous) continue;
+    fprintf(stderr,
+            "[dispatch] %s table: row %u ($%06X) is not above row %u ($%06X); lookups may miss "
+            "rows\n",
+            name, i, current, i - 1, previous);
+    fflush(stderr);
+    return;
+  }
+}
+
 // Only the pointers are kept, so the tables have to outlive their use, and rows have to be sorted
-// by ascending address for the binary searches. A null table becomes the valid table without rows.
+// by ascending address for the binary searches; a table that is not gets a message. A null table
+// becomes the valid table without rows.
 void cpu_set_default_program(const DispatchEntry* table, uint32_t count,
                              const RamRoutineGuard* guards, uint32_t guard_count) {
   s_default_dispatch = table ? table : s_no_rows;
   s_default_dispatch_count = table ? count : 0;
   s_default_guards = guards;
   s_default_guard_count = guards ? guard_count : 0;
+  report_row_order("default dispatch", s_default_dispatch, s_default_dispatch_count,
+                   &DispatchEntry::guest_address);
+  report_row_order("default guard", s_default_guards, s_default_guard_count,
+                   &RamRoutineGuard::start);
 }
 
 // Counts the dispatches that ran a body; g_dispatch_found0 counts those that found none to run.
@@ -84,6 +108,11 @@
   s_program_dispatch_count = table ? count : 0;
   s_program_guards = guards;
   s_program_guard_count = guards ? guard_count : 0;
+  // The counts are 0 for null tables, so nothing is read through a null pointer here.
+  report_row_order("program dispatch", s_program_dispatch, s_program_dispatch_count,
+                   &DispatchEntry::guest_address);
+  report_row_order("program guard", s_program_guards, s_program_guard_count,
+                   &RamRoutineGuard::start);
 }
 
 // The pointer is not null, so the default tables stay hidden, and with no rows every lookup
